When a player has no rank yet, the objective should open with a capital letter. That works for plain Latin letters and for а to я. A text whose first word begins with ё, or with a letter such as і or ї, still opens in lower case, and so does one whose first word stands in quotation marks. Capitalise these openings too, so that new objective texts read properly.

Without a rank, objectiveText drops the leading comma and space and then tries to raise the first letter by looking at its UTF-8 bytes. It knows three ranges: a to z, the bytes 0xD0 0xB0 to 0xD0 0xBF for а to п, and 0xD1 0x80 to 0xD1 0x8F for р to я. The comment above it promises Latin or Cyrillic, but the Cyrillic letters that follow я in Unicode, ё among them, match none of these ranges. The function also looks only at the very first bytes of the text, so an opening quotation mark hides the letter behind it.

Take ", ёмкость с ядом" with an empty rank. After the comma the text starts with 0xD1 0x91, which is above the 0x8F limit, so the present code returns "ёмкость с ядом". With the wider range, 0xD1 becomes 0xD0 and 0x91 becomes 0x81, which is Ё, and the result is "Ёмкость с ядом". For ", «враг» рядом" the first byte is 0xC2, from the quotation mark, so nothing changes today. Once the mark is skipped, the code sees 0xD0 0xB2 and the result is "«Враг» рядом".

The missing letters form one regular block: 0xD1 0x90 to 0xD1 0x9F have their capitals at 0xD0 0x80 to 0xD0 0x8F, in the same order. One more branch therefore covers ё, є, і, ї and their neighbours, and I don't need a case for ё alone. I prefer this to towupper, because that function depends on the process locale and would need the bytes decoded first, while the function already works on bytes and needs no setup. For the quotation marks, a short table of opening marks and a small helper that returns the offset of the first word are enough. I skip a single mark only, since an objective has no reason to open with two.

The offset must also enter the length checks. A text that consists of nothing but a quotation mark leaves zero bytes behind it, so every branch has to test what remains after the mark and not the size of the whole string. The mark itself stays in the text, because only the letter after it is rewritten. The early return is untouched: a text after a rank, or one that does not open with a comma and a space, comes back exactly as before. The mission texts in use today start with an ordinary letter right after the comma, so their output does not change either.

A test should pin both examples above, an opening with ї, and a quoted Latin word such as ", \"find the jeep\"", which becomes "\"Find the jeep\"". It should also check that the same texts stay in lower case after a non-empty rank, and that a comma, a space and a lone quotation mark give just the mark.

@@ -37,6 +37,16 @@
 constexpr float kMission7BonusTime = 180;  // s: the same for mission 7's search
 constexpr int kMission4BonusBullets = 200; // at most this many turret bullets over the three waves
 constexpr float kFarSideRightBorder = 800; // m: how far right the free camera pans beyond the gorge
+// Quotation marks that may stand before an objective's first word.
+constexpr std::string_view kOpeningQuotes[] = {"\"", "'", "«", "„", "“", "‘"};
+
+// Where the text's first word starts: after its opening quotation mark, if it has one.
+std::size_t firstWordAt(std::string_view text) {
+    for (const std::string_view quote : kOpeningQuotes)
+        if (text.starts_with(quote))
+            return quote.size();
+    return 0;
+}
 } // namespace
 
 // Stops the director's music player, gives it music[k] and plays it.
@@ -128,19 +138,25 @@
 
 // The intro camera shows the objective: the rank, then the mission's text in the game's language.
 // Without a rank yet (a player's very first mission) the text does not open with the comma that
-// follows the rank: it starts at its first word, capitalised (Latin or Cyrillic).
+// follows the rank: it starts at its first word, capitalised (Latin or Cyrillic); a quotation mark
+// that opens that word stays before it.
 std::string objectiveText(const std::string& rank, std::string_view text) {
     if (!rank.empty() || !text.starts_with(", "))
         return rank + std::string(text);
     std::string s(text.substr(2));
-    auto* b = reinterpret_cast<unsigned char*>(s.data());
-    if (!s.empty() && b[0] >= 'a' && b[0] <= 'z')
+    const std::size_t at = firstWordAt(s);
+    const std::size_t left = s.size() - at; // bytes from the first word on
+    auto* b = reinterpret_cast<unsigned char*>(s.data()) + at;
+    if (left >= 1 && b[0] >= 'a' && b[0] <= 'z')
         b[0] = static_cast<unsigned char>(b[0] - 'a' + 'A');
-    else if (s.size() >= 2 && b[0] == 0xD0 && b[1] >= 0xB0 && b[1] <= 0xBF) // а..п
+    else if (left >= 2 && b[0] == 0xD0 && b[1] >= 0xB0 && b[1] <= 0xBF) // а..п
         b[1] = static_cast<unsigned char>(b[1] - 0x20);
-    else if (s.size() >= 2 && b[0] == 0xD1 && b[1] >= 0x80 && b[1] <= 0x8F) { // р..я
+    else if (left >= 2 && b[0] == 0xD1 && b[1] >= 0x80 && b[1] <= 0x8F) { // р..я
         b[0] = 0xD0;
         b[1] = static_cast<unsigned char>(b[1] + 0x20);
+    } else if (left >= 2 && b[0] == 0xD1 && b[1] >= 0x90 && b[1] <= 0x9F) { // ѐ..џ, with ё, є, і, ї
+        b[0] = 0xD0;
+        b[1] = static_cast<unsigned char>(b[1] - 0x10);
     }
     return s;
 }
